`colormap_table`, `colormap_table_from_stops` and `categorical_palette` return colors only as they are defined. A host that previews a map or palette for color-blind readers has to simulate the returned colors one by one in Python, up to 256 calls per table.

Let these three functions take an optional last argument `cvd`: `"protanopia"`, `"deuteranopia"` or `"tritanopia"`. The result then holds each color as `simulate_cvd` gives it, in the same order, including for reversed `_r` maps. Any other string is a `ValueError`, even when the name is unregistered. Omitting `cvd` or passing `None` keeps today's results. The docstrings should describe the argument.

The three functions that hand out color tables all end in the same kind of result, a Python list of (r, g, b) tuples, and none of them can apply a color-vision deficiency first. `colormap_table` and `categorical_palette` declare a single parameter, `name`, and `colormap_table_from_stops` declares `stops` and `space`. A host that wants a CVD preview therefore fetches the list and then runs it through `simulate_cvd` color by color, which for a colormap means 256 further calls, each unpacking one tuple and building another.

The native side already has what I need. `color::simulate` takes one `Rgb8` and a `CvdKind`, and `color::parse_cvd_kind` maps the three names to kinds and gives an error for anything else. What is missing is a way to ask for this at the point where the table is still native data, before any Python tuple exists.

I add an optional last parameter, `cvd`, to the three existing functions. The alternative is a separate module function that takes a table and returns the simulated one. That would still convert the table to Python, back to native and to Python again. The registration comment also says that module.cpp orders the functions, so a new name probably needs a change there too. An optional parameter needs neither.

The required counts in the signatures stay as they are: 1 for `colormap_table` and `categorical_palette`, 2 for `colormap_table_from_stops`. Since `cvd` comes last and is not required, every call that is valid today binds the same way. Its variable is a `std::optional<std::string>`, so leaving the argument out and passing `None` both leave it empty.

Two small helpers carry the shared work. `parse_cvd_option` turns the optional string into an optional `color::CvdKind`, and on an unknown name it sets the Python error through `raise_error` and returns false, which is the convention `parse_args` follows. `simulated_list` simulates a span of colors into a vector and passes that to `rgb_list`, so tuple building and its cleanup on failure stay in one place.

`colormap_table` needs the most care because of the table cache. `stored_table_list` keeps one list per stored table for the life of the process, and its tuples are shared between results. Simulated colors must not get into that slot, or a later plain call would return them. With a kind given, the function therefore returns before it reaches `stored_table_list` and works on the native copy from `color::stored_table`.

I considered caching simulated tables in the same way, with one slot per table and kind. That would keep up to three more lists for each of the 122 stored tables, for what is probably an occasional preview. The cache exists for the sweep over all maps at start-up, which passes no kind, so building simulated lists afresh is the better trade. The comment above the cache says that every call shares its tuples, which stops being true, so I reword it.

The early return also skips the code that reverses the cached list for `_r` names, so `simulated_list` has to handle the direction itself. It takes a `reversed` flag and reads index `colors.size() - 1 - i` when the flag is set. For a 256-entry table, item 0 then comes from entry 255 and item 255 from entry 0. The flag defaults to false, because palettes and tables built from stops have no reversed form here.

Take `colormap_table(name, cvd="deuteranopia")` with a registered name. Under the present lines the signature knows only `name`, so `parse_args` fails on the unknown keyword and the caller gets an exception. Under the new lines the call returns a list of 256 tuples, where item i is `color::simulate` applied to item i of the plain table. With the `_r` form of that name, item 0 is the simulation of stored entry 255, which is also what simulating the plain reversed list gives.

Now take a misspelt kind, `cvd="deutan"`. `parse_cvd_kind` rejects it, and `raise_error` turns that into a `ValueError` whose message is `unknown CVD kind "deutan"`. I check the kind before looking up the name, so the same error appears when the name is unregistered too. If the lookup came first, a wrong kind would pass silently as `None` whenever the name was wrong as well. With a valid kind or none, an unregistered name still gives `None`.

In `colormap_table_from_stops` the simulation has to come after interpolation. Simulating the stops first and interpolating between the results would generally give different entries, because the interpolation runs in the chosen space and the simulation is a separate mapping. Applying it to the finished table keeps the promise simple: each entry is what `simulate_cvd` returns for the matching entry of the plain table. The kind is checked before the table is built. An empty stop list with a valid kind still reaches `raise_error(table.error())`.

`categorical_palette` gets its colors as a span, which `simulated_list` accepts directly, so palettes of any length work. No reference counting changes in the three functions: the simulated path returns a new list from `rgb_list`, and a failed vector allocation throws `std::bad_alloc`, which `guarded` turns into a `MemoryError`.

The work still fits under the interpreter lock. A simulated table is at most 256 calls of a pure function on three bytes, plus the tuple building that a table from stops already pays for. The docstrings change with the signatures: their first line is what CPython exposes as `__text_signature__`, so it has to read `cvd=None`, and each text names the three kinds and the `ValueError`.

Tests should compare each function's result for each of the three kinds with `simulate_cvd` mapped over the plain result, and include an `_r` name so that the order is covered. They should check that a plain `colormap_table` call made after a simulated one still returns the original colors, that `cvd=None` equals leaving it out, and that an unknown kind raises `ValueError` for registered and unregistered names alike. An unregistered name with a valid kind should give `None`.

@@ -63,8 +63,37 @@
   return list;
 }
 
+// Maps the optional `cvd` argument of the table functions to a kind. Absent or None leaves `out`
+// empty, which means the colors as defined. An unrecognised name returns false with the same
+// ValueError that simulate_cvd raises.
+bool parse_cvd_option(const std::optional<std::string>& name, std::optional<color::CvdKind>& out) {
+  out.reset();
+  if (!name) return true;
+  auto kind = color::parse_cvd_kind(*name);
+  if (!kind) {
+    raise_error(kind.error());
+    return false;
+  }
+  out = *kind;
+  return true;
+}
+
+// Builds a new list of `colors` as seen under `kind`, each entry simulated on its own, so item i is
+// what simulate_cvd gives for item i of the plain list. With `reversed` the last color comes first.
+PyObject* simulated_list(std::span<const Rgb8> colors, color::CvdKind kind,
+                         bool reversed = false) {
+  // Simulated in native memory first; rgb_list then does all the Python work and its cleanup.
+  std::vector<Rgb8> seen(colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Rgb8& source = colors[reversed ? colors.size() - 1 - i : i];
+    seen[i] = color::simulate(source, kind);
+  }
+  return rgb_list(seen);
+}
+
 // The entry tuples of each stored table, built on first use and kept for the
-// process. Every call still returns a new list, but the immutable (r, g, b) tuples
+// process. Tables simulated under a CVD kind are built afresh and bypass this.
+// Every other call still returns a new list, but the immutable (r, g, b) tuples
 // in it are shared: creating and freeing 256 tuples per call made the sweep over
 // all 127 maps take 2.3 ms; sharing them brings it to about 0.13 ms. Guarded by
 // the interpreter lock, like every other access to Python objects.
@@ -143,14 +172,22 @@
 
 // ---- registry ---------------------------------------------------------------------
 PyObject* colormap_table(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  // An unknown name gives None rather than an error. A known one is served from the shared cached
-  // list, reversed when find_colormap reports the `_r` form.
-  return guarded([&]() -> PyObject* {
-    static const Signature sig("colormap_table", {"name"}, 1);
+  // An unknown name gives None rather than an error. Without `cvd`, a known one is served from the
+  // shared cached list, reversed when find_colormap reports the `_r` form.
+  return guarded([&]() -> PyObject* {
+    static const Signature sig("colormap_table", {"name", "cvd"}, 1);
     std::string name;
-    if (!parse_args(sig, args, nargs, kw, name)) return nullptr;
+    std::optional<std::string> cvd_name;
+    if (!parse_args(sig, args, nargs, kw, name, cvd_name)) return nullptr;
+    // Checked before the lookup, so a misspelt kind is an error whether or not the name is
+    // registered.
+    std::optional<color::CvdKind> cvd;
+    if (!parse_cvd_option(cvd_name, cvd)) return nullptr;
     std::optional<color::TableRef> ref = color::find_colormap(name);
     if (!ref) Py_RETURN_NONE;
+    // Simulated colors are built from the native table and never enter the cache, which holds the
+    // tables as stored.
+    if (cvd) return simulated_list(color::stored_table(ref->index), *cvd, ref->reversed);
     // Borrowed from the cache, so it is never released here.
     PyObject* shared = stored_table_list(ref->index);
     if (!shared) return nullptr;
@@ -177,10 +214,14 @@
   // Stops are copied into color::Stop in the order given, with no sorting here, and `space` is
   // mapped by parse_interp_space. The table comes back as fresh tuples, not the cache.
   return guarded([&]() -> PyObject* {
-    static const Signature sig("colormap_table_from_stops", {"stops", "space"}, 2);
+    static const Signature sig("colormap_table_from_stops", {"stops", "space", "cvd"}, 2);
     std::vector<std::tuple<double, Rgb8>> stops;
     std::string space;
-    if (!parse_args(sig, args, nargs, kw, stops, space)) return nullptr;
+    std::optional<std::string> cvd_name;
+    if (!parse_args(sig, args, nargs, kw, stops, space, cvd_name)) return nullptr;
+    // As in colormap_table, the kind is checked before any other work.
+    std::optional<color::CvdKind> cvd;
+    if (!parse_cvd_option(cvd_name, cvd)) return nullptr;
     std::vector<color::Stop> native;
     native.reserve(stops.size());
     // Structured bindings unpack each parsed (position, color) pair.
@@ -190,6 +231,9 @@
     // An empty stop list is bad input like any other: ValueError, not the
     // broken-invariant type that `except Exception` in the host would not catch.
     if (!table) return raise_error(table.error());
+    // The finished table is simulated, not the stops: interpolating between simulated stops would
+    // give other colors than the ones a reader sees when the real map is drawn.
+    if (cvd) return simulated_list(*table, *cvd);
     return rgb_list(*table);
   });
 }
@@ -198,11 +242,16 @@
 // without catching an exception.
 PyObject* categorical_palette(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("categorical_palette", {"name"}, 1);
+    static const Signature sig("categorical_palette", {"name", "cvd"}, 1);
     std::string name;
-    if (!parse_args(sig, args, nargs, kw, name)) return nullptr;
+    std::optional<std::string> cvd_name;
+    if (!parse_args(sig, args, nargs, kw, name, cvd_name)) return nullptr;
+    // An unknown kind is an error even for an unknown palette, as in colormap_table.
+    std::optional<color::CvdKind> cvd;
+    if (!parse_cvd_option(cvd_name, cvd)) return nullptr;
     auto colors = color::categorical_palette(name);
     if (!colors) Py_RETURN_NONE;
+    if (cvd) return simulated_list(*colors, *cvd);
     return rgb_list(*colors);
   });
 }
@@ -286,24 +335,33 @@
 // ---- registration (module.cpp orders them) ------------------------------------------------
 const RegisterFunction reg_colormap_table(
     fast_def("colormap_table", colormap_table,
-             "colormap_table(name)\n--\n\n"
+             "colormap_table(name, cvd=None)\n--\n\n"
              "A built-in colormap's exact 256-entry RGB table (`_r` suffix reverses it).\n"
-             "`None` if `name` is not registered."));
+             "`None` if `name` is not registered.\n\n"
+             "With `cvd` (`\"protanopia\"`, `\"deuteranopia\"`, or `\"tritanopia\"`) each\n"
+             "entry is returned as `simulate_cvd` gives it; any other string raises\n"
+             "`ValueError`."));
 
 // Each RegisterFunction is a namespace-scope constant, so its registration happens while this
 // file's static objects are initialised, before the module can be used.
 const RegisterFunction reg_colormap_table_from_stops(
     fast_def("colormap_table_from_stops", colormap_table_from_stops,
-             "colormap_table_from_stops(stops, space)\n--\n\n"
+             "colormap_table_from_stops(stops, space, cvd=None)\n--\n\n"
              "Build a 256-entry RGB table from `(position, color)` stops, interpolated\n"
              "in `space` (`\"oklab\"` (default/unrecognized), `\"lab\"`, `\"linear\"`, or\n"
-             "`\"srgb\"`). Mirrors `Colormap(name, stops=...)`'s construction path."));
+             "`\"srgb\"`). Mirrors `Colormap(name, stops=...)`'s construction path.\n\n"
+             "With `cvd` (`\"protanopia\"`, `\"deuteranopia\"`, or `\"tritanopia\"`) each\n"
+             "interpolated entry is returned as `simulate_cvd` gives it; any other string\n"
+             "raises `ValueError`."));
 
 const RegisterFunction reg_categorical_palette(
     fast_def("categorical_palette", categorical_palette,
-             "categorical_palette(name)\n--\n\n"
+             "categorical_palette(name, cvd=None)\n--\n\n"
              "A built-in categorical/qualitative palette's colors by name (`None` if\n"
-             "unregistered)."));
+             "unregistered).\n\n"
+             "With `cvd` (`\"protanopia\"`, `\"deuteranopia\"`, or `\"tritanopia\"`) each\n"
+             "color is returned as `simulate_cvd` gives it; any other string raises\n"
+             "`ValueError`."));
 
 const RegisterFunction reg_list_colormaps(
     fast_def("list_colormaps", list_colormaps,
